When the running program's answer to a later start is longer than 16 MiB, `SendAnswer` sends nothing at all. The start that asked then cannot tell a very long list of guarded files from a program that does not answer, and it loses the exit code on the answer's first line too. Such an answer should arrive as its leading whole lines, as many as fit in the existing limit. A last line of the form `... +4077` should say how many lines were left out. Answers within the limit must arrive exactly as they do today.

`SendAnswer` begins with one condition that covers three cases: an empty answer, an answer longer than `kLongestAnswer`, and an asker whose window is gone. In all three it returns without sending. That is right for the first and the last, because there is nothing to say or nobody to say it to. For the second it is a poor result, since the program has composed a complete answer and drops it without a word to anyone.

The comment at `kLongestAnswer` explains how an answer gets that large: it may list every file the program guards, each on a line of a few hundred bytes. The constant is 16 * 1024 * 1024, which is 16,777,216 bytes, so at 300 bytes a line the limit is reached near 56,000 files. That is a lot, but a guarded folder with a big tree under it can get there. The users who meet the limit are those with the most files to check on.

What the asker sees is misleading. `SendRequest` is declared to give an empty string when the window sent no answer, and the command line has a separate exit code for a program that runs but did not answer. A script asking for the status therefore probably concludes that the program is stuck, although it is healthy. The real exit code is lost as well, because the answer's form puts it on the first line.

Take an answer made of `0` on its first line and then 60,000 lines of 300 bytes each, line breaks included. It is 18,000,002 bytes long. With the present condition its size exceeds `kLongestAnswer`, so `SendAnswer` returns and the asker gets no bytes. With the new code the asker gets the `0` line, the first 55,923 file lines and then `... +4077`. That is 16,776,912 bytes in all, which is within the limit.

The obvious alternative is to raise `kLongestAnswer`. That only moves the point where the answer vanishes, and it weakens the constant's other purpose, which is to bound what an asker takes from a window that claims to be ours. Sending the answer in several messages would lift the limit properly, but it changes the exchange between two copies of the program, and the header describes that exchange as one answer that comes back before the request's call returns. Shortening the answer on the sending side needs neither, and the asker still receives one ordinary answer.

I cut only at line breaks. A cut at an arbitrary byte could split a path, which would then read as a different file, or split a multi-byte character. `FittingLines` looks backwards for the last line break that leaves room for the closing line, keeps everything up to and including it, and counts the lines after it. Because the start of the answer is what is kept, the exit code survives whenever the answer carries one on its first line.

The closing line needs its room reserved before its number is known, since the number depends on where the cut falls. I reserve the longest it can be: the five characters of the mark, as many digits as a `std::size_t` can have, and a line break. With a 64-bit `std::size_t` that is 26 bytes, so the kept lines take at most 16,777,190 bytes. A few bytes may stay unused, which is simpler than fitting the cut to the digits. The mark is punctuation and a number because this code only carries bytes; a worded sentence would have to come from the core's texts in the user's language.

There are three edges to settle. If the original answer does not end in a line break, its last piece still counts as a line, and the closing line then has no line break either, so the output ends the way the full answer would have. If no line break falls within the room, not even the first line can be sent whole; `FittingLines` returns an empty string and `SendAnswer` returns as it does today. The part left over is never empty, because the function is called only for answers over the limit, so reading its last character is safe.

For an answer within the limit the same string is sent without a copy. For example, a `0` line with 1,000 such file lines is 300,002 bytes, and it arrives byte for byte as now. An answer of exactly 16,777,216 bytes also goes out whole, because the comparison stays a strict greater-than. The empty answer and the vanished asker keep their early return, and the send itself keeps its flags and its timeout.

A test can use a window that replies through `SendAnswer`, as the existing tests do. It should give an answer of exactly the limit and expect it unchanged, then a longer one and expect three things: the first line intact, every kept line whole, and a closing number that together with the kept lines adds up to the original count. It should cover a long answer both with and without a final line break. The comment on `kLongestAnswer` also has to change, because the constant no longer serves only the asker's side.

@@ -1,6 +1,9 @@
 #include "single_instance.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <limits>
 #include <string_view>
 
 namespace kestrovane::win32 {
@@ -15,8 +18,15 @@
 constexpr ULONG_PTR kAnswerData = 0x4B535641;   // "KSVA"
 // A request names at most one file, of up to kLongestFileArgument bytes, after its word. An
 // answer may list every file the program guards, each on a line of a few hundred bytes; this
-// only bounds what an asker takes from a window that claims to be ours.
+// bounds what an asker takes from a window that claims to be ours, and so what we send: of a
+// longer answer, the first lines.
 constexpr DWORD kLongestAnswer = 16 * 1024 * 1024;
+// Stands before the number of lines left out of a longer answer, on a last line of its own. No
+// words: the texts and their language are the core's.
+constexpr std::string_view kLeftOutMark = "... +";
+// The longest such line: the mark, the digits of any count, a line break.
+constexpr std::size_t kLongestLeftOutLine =
+    kLeftOutMark.size() + std::numeric_limits<std::size_t>::digits10 + 1 + 1;
 constexpr wchar_t kAnswerClass[] = L"Kestrovane.Answer";
 
 // A running instance of ours: it answers the registered message as ours do. A hung window is passed
@@ -26,6 +36,29 @@
   return SendMessageTimeoutW(window, message, kAreYouRunning, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK,
                              kAnswerMilliseconds, &answer) &&
          static_cast<LRESULT>(answer) == kRunningAnswer;
+}
+
+// Of an answer longer than kLongestAnswer, the first whole lines, as many as fit, and a last line
+// with the number of the others ("... +4077"). The exit code, on the first line, is kept so.
+// Empty when not even the first line fits.
+std::string FittingLines(std::string_view answer) {
+  // The last line break that leaves room for the line with the number.
+  const std::size_t lastBreak = answer.rfind('\n', kLongestAnswer - kLongestLeftOutLine - 1);
+  if (lastBreak == std::string_view::npos) return {};
+  const std::string_view kept = answer.substr(0, lastBreak + 1);
+  const std::string_view leftOut = answer.substr(lastBreak + 1);
+  // A last line without a line break is a line too; the answer then ends without one as before.
+  const bool endsWithBreak = leftOut.back() == '\n';
+  std::size_t lines = static_cast<std::size_t>(std::count(leftOut.begin(), leftOut.end(), '\n'));
+  if (!endsWithBreak) ++lines;
+
+  std::string fitting;
+  fitting.reserve(kept.size() + kLongestLeftOutLine);
+  fitting += kept;
+  fitting += kLeftOutMark;
+  fitting += std::to_string(lines);
+  if (endsWithBreak) fitting += '\n';
+  return fitting;
 }
 
 // The asker's hidden window, and what it was answered.
@@ -103,9 +136,14 @@
 }
 
 void SendAnswer(HWND asker, HWND from, const std::string& answer) {
-  if (answer.empty() || answer.size() > kLongestAnswer || !IsWindow(asker)) return;
-  COPYDATASTRUCT data{kAnswerData, static_cast<DWORD>(answer.size()),
-                      const_cast<char*>(answer.data())};
+  if (answer.empty() || !IsWindow(asker)) return;
+  // The asker would refuse a longer answer whole, and take the program for one that is silent.
+  const bool tooLong = answer.size() > kLongestAnswer;
+  const std::string shortened = tooLong ? FittingLines(answer) : std::string();
+  const std::string& sent = tooLong ? shortened : answer;
+  if (sent.empty()) return;
+  COPYDATASTRUCT data{kAnswerData, static_cast<DWORD>(sent.size()),
+                      const_cast<char*>(sent.data())};
   DWORD_PTR reply = 0;
   SendMessageTimeoutW(asker, WM_COPYDATA, reinterpret_cast<WPARAM>(from),
                       reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, kAnswerMilliseconds,
